Each completed level is reported under an id built from the install and the numbers of regular and bonus levels done. If a start finds the saved progress behind what was already reported, for example because the level record became unreadable, the player reaches the same numbers again. Those new completions then repeat old ids, and a receiver can discard them as copies. They should get ids of their own, while ids for players whose progress never went back stay unchanged.

The id in `Report` is `Engine::Guid::FromName` over the install id, "/level_done/" and a `place` made of the regular and bonus level numbers. `FromName` gives the same identifier for the same text, which is what a completion reported twice after a crash needs. It relies on a player passing each place only once. That stops being true when the saved progress goes back while the install id stays, and the level record is stored under its own key, so it can fail to load while the record of the reports survives.

`Initialize` already meets this situation without recognising it. Any difference that is not exactly one missed completion goes to the last branch, which calls `Remember` and carries on. A first start, a jump forward and a step back are treated alike. Suppose `_reported` is 5 regular and 0 bonus levels, and the level number loads as 0. Today the record becomes 0 and 0, and the next completed regular level has the place "1/0", the same text as that player's first completion long ago. The event is new, but its id is old.

The missing fact is which pass through the levels a completion belongs to. I keep a count of restarts in storage and raise it when a start finds either number below the reported one. `Report` adds the count to the place only when it is above 0. In the example the count becomes 1 and the place becomes "1/0/1", while a player whose progress never went back still gets "1/0" and therefore the same id as before. A random id per completion would also avoid the collision, but a completion reported again after a kill would then no longer be recognisable as the same one.

The count goes in a small record of its own, under the key "level_done_history". That leaves the stored format of the existing reports record alone, and nothing is written under the new key until progress has gone back. `Report` reads the count from storage each time, which is cheap because completions are rare. It also means a completion recovered at the next start uses the same count as the run that played it, so both attempts produce the same id. I still have to check that no other record uses that key.

The order of the two writes matters. The count must be saved before `Remember` overwrites the old numbers, because those numbers are the only evidence that progress went back. If the process dies between the two, the next start sees the step back again and raises the count a second time, which only skips a number. With the opposite order, the evidence would be gone and the old ids would return. A first start has -1 in both reported numbers, so it never counts as a step back. If the whole storage is lost, including the reports record, the start looks like a first one and the count stays at 0.

A test should store a reports record of 5 and 0 with the level number at 0, initialize, complete a level and check that its id differs from the one for plain "1/0". A second test should cut that completion short and check that the next start reports it under the same id an uninterrupted run would have used. A third should confirm that a first start and a jump forward leave the ids as they are today.

@@ -8,6 +8,27 @@
 #include "game/storage/IStorage.h"
 
 namespace Tamber::Zemrold {
+
+namespace {
+
+/// How many times a start found the saved progress behind what had been reported: from then
+/// on the player reaches the same level numbers again. Stored only once that has happened.
+struct HistorySave {
+  static constexpr const char* SaveKey = "level_done_history";
+
+  std::int32_t Restarts = 0;
+  void Fields(Engine::RecordFields& f) { f("Restarts", Restarts); }
+};
+
+HistorySave LoadHistory(const IStorage& storage) { return storage.Load(HistorySave::SaveKey, HistorySave{}); }
+
+void RestartHistory(IStorage& storage) {
+  HistorySave history = LoadHistory(storage);
+  ++history.Restarts;
+  storage.Save(HistorySave::SaveKey, history);
+}
+
+}  // namespace
 
 LevelDoneEvent::LevelDoneEvent(LevelController& levelController, const LevelBonusController& bonus, IStorage& storage,
                                Engine::AnalyticsService& analytics, Engine::SignalBus& signalBus)
@@ -31,6 +52,10 @@
     Report(level, _levelController.Session() - 1);
   } else if (_reported.LevelNumber != level || _reported.BonusLevelNumber != bonus) {
     // First start, or a history this record cannot account for: reports begin from here.
+    // Progress that went back starts a new history, so that its completions do not repeat
+    // the ids of the old one. This is saved first: Remember overwrites the only sign of it.
+    const bool wentBack = level < _reported.LevelNumber || bonus < _reported.BonusLevelNumber;
+    if (wentBack) RestartHistory(_storage);
     Remember();
   }
 }
@@ -39,8 +64,11 @@
 
 void LevelDoneEvent::Report(int levelIndex, int session) {
   // Each completion leaves the player's history at its own place: the regular and bonus
-  // levels done after it.
-  const std::string place = std::to_string(_levelController.LevelNumber()) + "/" + std::to_string(_bonus.LevelNumber());
+  // levels done after it and, once progress has gone back, which history they belong to.
+  // The first history goes unnamed, which keeps the ids already sent for it.
+  std::string place = std::to_string(_levelController.LevelNumber()) + "/" + std::to_string(_bonus.LevelNumber());
+  const int restarts = LoadHistory(_storage).Restarts;
+  if (restarts > 0) place += "/" + std::to_string(restarts);
   const std::string id = Engine::Guid::FromName(_analytics.InstallId() + "/level_done/" + place).ToString();
   const Engine::AnalyticsParameters parameters{{"session_number", std::int64_t{session}}};
   _analytics.LevelComplete(LevelName, levelIndex, parameters, id);
